The startup tests leave out two steps that a run takes before it makes or opens anything: `check_control_files` and `restart_requested`. If the first printed to the console, missed an absent deck or left a folder behind, or if the second misread the switches in record 1 of `QWM_module_setup.dat`, no test here would notice. A wrong restart answer matters because it is taken before the printouts are opened. Please cover both steps with accepted and refused inputs, including unreadable switch records, and show that the normal reading still works after each of them.

Two routines of the start-up sequence do their work early and are meant to leave no trace. `check_control_files` reads the control files without a word to the console and checks the printout names and the decks before any folder is made. `restart_requested` looks at record 1 of `QWM_module_setup.dat` before the printouts are opened, and answers false when that record does not read. `startup.hpp` promises this behaviour, and I take the expected results from those promises.

The present tests go straight to the later steps. `SeparateDecksTakeTenNames` prepares a folder and calls `control_files` at once, and `ReadsNineRecords` sets `WRKDIR` and calls `INPUT_MODULARIZED` at once. Neither runs the early look first, so they would still pass if the look printed something, or left a unit in a state that spoiled the reading that follows.

The two routines share one idea, so I treat them as one piece of work. Each looks at a file that a later routine reads again in full. The tests therefore have to pin down three things for this pair: the verdict, the silence, and the fact that the second reading is unaffected.

For the accepted case I extend `SeparateDecksTakeTenNames` instead of writing a new test with the same decks. Its folder already holds a `FILID.I` with `Separate` and every one of the seven decks. I call `check_control_files` on the same `Session`, expect an empty transcript and no `Output` folder, and then let `control_files` run. The assertions on `FNAME_FLOW` and its neighbours now also show that the look does not disturb the reading.

The order inside that test matters. `control_files` makes `Output/Original` by itself, so the expectation that `Output` does not exist is only meaningful before that call. `WRKDIR` also has to be set by hand first, because the look needs the folder and I call it ahead of the helper that normally assigns it.

The refused inputs get a table of their own. A missing `FILNAM.I`, a list that is one name short, an absent deck in either mode, a printout name that climbs out of its folder, an absolute printout name and a repeated printout name are all covered. For the absent deck with one general deck, `FILNAM.I` names `none.dat` in record 2. Today no test here asks the look about that input. With the new table it has to stop with `kExitReadError` and a message containing `none.dat`, with nothing on the console and neither `Output` nor `none.dat` in the folder.

I keep the expected text in that table short on purpose: a file name, a printout name or an item name. The exact wording is probably shared with the later steps, but the header comment does not promise that, and a test that demanded it would claim more than I know. The exit code is a firmer expectation, since `kExitReadError` is the status for a failed read or open of a file. That the early look uses it for a bad printout name as well is an inference, and it is the first thing to check if a case fails.

I could instead run the look inside the loop of an existing table of bad control files. I decide against it, because such a table may hold names that the look is not documented to judge, such as a blank deck name. A separate table lets me ask only about what the header states: the reading itself, the printout names and the presence of the decks. I leave the geomechanics deck present in every case for a similar reason, since a deck that is only needed by some runs may be treated differently.

The keyword in `FILID.I` deserves its own test. The text `separate` in lower case is not a valid keyword, so the normal reading warns and uses one general deck. If the look repeated that warning, the user would see it twice. The new test expects an empty transcript after `check_control_files`, then runs `control_files` and expects the warning in the transcript and `IUNIT_FLOW` equal to 1015. The silence is therefore not bought by losing the warning.

For `restart_requested` I first place a call in `ReadsNineRecords`. The record tested there has a 1 among its switches, since the test itself expects `K_BINARY_INPUT[2]` to be 1, so the answer must be true. `INPUT_MODULARIZED` then has to start again from record 1. If the second reading carried on where the first one stopped, the values checked afterwards would be shifted by a record.

A table then covers the switches one at a time. The text `0 0 0 1` sets only the last switch, and the expected answer is true. A routine that looked only at the first switch would answer false there, and nothing in the present lines would reveal it. The fresh case goes the other way: its first record is four zeros and the following records are all 1, so a routine that read past record 1 would wrongly answer true.

The unreadable records are the more interesting edge. In `1 0 yes 0` the first switch is 1, yet the record as a whole does not read, so the documented answer is false and the report is left to `INPUT_MODULARIZED`. The same holds for `1 0` followed by the end of the file. A routine that kept the values read before the failure would answer true in both cases. A missing file and an empty one must also give false, and the missing one must stay missing.

I also ask the question in the loop of bad set-up files, with a fresh `Session` named `early`. None of those texts has a 1 among its switches, including the ones that hold 2 or -1, so each answer is false and the console stays empty. A fresh `Session` is needed because the first one has already been through a stop, and its transcript should not be mixed with this one.

All of this stays inside the test file, and no existing expectation is weakened. The opening comment of the file lists what it covers, so it gains the two early looks. The new cases use `Session`, `TempDir`, `write_file`, `stop_of`, `control_files` and the two routines that `startup.hpp` already declares, so no new include is needed.

@@ -1,5 +1,7 @@
 // Start of a run: working directory, output tree, control files, array sizes,
-// run-record settings and the binary-output plan.
+// run-record settings and the binary-output plan; also the early looks at the
+// control files (before any folder is made) and at the restart switches
+// (before the printouts are opened).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -472,6 +474,12 @@
   for (const char* deck : {"a.mxa", "m", "g", "flow", "heat", "chem", "gm"})
     write_file(t / deck, "x\n");
   Session r;
+  // The early look accepts the folder without a word and makes nothing; the reading after it, on
+  // the same Model, must find everything as if the look had not been taken.
+  r.m.dirs.WRKDIR = t.dir();
+  check_control_files(r.m);
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(t / "Output"));
   control_files(r, t);
   EXPECT_EQ(r.m.fid.FNAME_FLOW, "flow");
   EXPECT_EQ(r.m.fid.FNAME_CHEM, "chem");
@@ -544,6 +552,56 @@
   }
 }
 
+// The look at the control files that comes before any folder is made.
+TEST(ControlFiles, TheEarlyLookRefusesQuietlyAndMakesNothing) {
+  // The needle is only the name at fault, as the full wording is pinned where the files are read
+  // and opened.
+  struct Case {
+    const char* name;
+    std::string filid, filnam;  // empty: no such file
+    std::string needle;         // in the stop message
+  } cases[] = {
+      {"missing FILNAM.I", "", "", "FILNAM.I"},
+      {"one name short", "", "a.mxa\nm\ng\ngm\np\ngp\n", "FNAME_ERR"},
+      {"missing deck", "", "a.mxa\nnone.dat\ng\ngm\np\ngp\ne\n", "none.dat"},
+      {"missing deck of separate decks", "Separate\n",
+       "a.mxa\nm\ng\nflow\nnone.dat\nchem\ngm\np\ngp\ne\n", "none.dat"},
+      {"printout above Output/Original", "", "a.mxa\nm\ng\ngm\n../../g\ngp\ne\n", "../../g"},
+      {"printout name absolute", "", "a.mxa\nm\ng\ngm\np\n/tmp/gp\ne\n", "/tmp/gp"},
+      {"one name for two printouts", "", "a.mxa\nm\ng\ngm\np\ngp\np\n", "FNAME_ERR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    if (!c.filid.empty()) write_file(t / "FILID.I", c.filid);
+    if (!c.filnam.empty()) write_file(t / "FILNAM.I", c.filnam);
+    for (const char* deck : {"a.mxa", "m", "g", "flow", "chem", "gm"}) write_file(t / deck, "x\n");
+    Session r;
+    r.m.dirs.WRKDIR = t.dir();
+    const Stop s = stop_of([&] { check_control_files(r.m); });
+    EXPECT_EQ(s.code(), kExitReadError);
+    EXPECT_NE(s.message().find(c.needle), std::string::npos) << s.message();
+    EXPECT_EQ(r.out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(t / "Output"));
+    EXPECT_FALSE(std::filesystem::exists(t / "none.dat"));
+  }
+}
+
+TEST(ControlFiles, TheEarlyLookLeavesTheKeywordWarningToTheReading) {
+  TempDir t;
+  write_file(t / "FILID.I", "separate\n");
+  write_file(t / "FILNAM.I", "a.mxa\nm\ng\ngm\np\ngp\ne\n");
+  for (const char* deck : {"a.mxa", "m", "g", "gm"}) write_file(t / deck, "x\n");
+  Session r;
+  r.m.dirs.WRKDIR = t.dir();
+  check_control_files(r.m);
+  EXPECT_EQ(r.out.str(), "");
+  // The warning is only put off: the reading proper still gives it.
+  control_files(r, t);
+  EXPECT_NE(r.out.str().find(" WARNING! Invalid index for seperate file ID\n"), std::string::npos);
+  EXPECT_EQ(r.m.fid.IUNIT_FLOW, 1015);
+}
+
 // ---------------------------------------------------------------- array-size file
 
 std::string mxa_file(const std::vector<std::string>& values) {
@@ -726,6 +784,8 @@
   write_file(t / "QWM_module_setup.dat", kGoodSetup);
   Session r;
   r.m.dirs.WRKDIR = t.dir();
+  // The look at record 1 comes first in a run; the full reading must start again from that record.
+  EXPECT_TRUE(restart_requested(r.m));
   INPUT_MODULARIZED(r.m);
   const auto& s = r.m.run_records;
   // The arrays are indexed from 0 here, while the messages count from 1: this element is
@@ -792,6 +852,42 @@
       EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
     EXPECT_EQ(std::filesystem::exists(t / "QWM_module_setup.dat"),
               c.text != nullptr);  // never created
+    // No text here has a 1 among its switches, so the look at record 1 finds no restart and
+    // leaves the report to INPUT_MODULARIZED.
+    Session early;
+    early.m.dirs.WRKDIR = t.dir();
+    EXPECT_FALSE(restart_requested(early.m));
+    EXPECT_EQ(early.out.str(), "");
+  }
+}
+
+TEST(ModuleSetup, ASwitchOfOneInRecordOneAsksForARestart) {
+  // Any of the four switches is enough. A record that does not read as a whole gives false even
+  // when a 1 comes before the fault, and a 1 in a later record does not count.
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: no file
+    bool restart;
+  } cases[] = {
+      {"flow", "1 0 0 0\n", true},
+      {"heat", "0 1 0 0\n", true},
+      {"chemistry", "0 0 1 0\n", true},
+      {"geomechanics", "0 0 0 1\n", true},
+      {"fresh run", "0 0 0 0\n1\n1\n1\n1\n", false},
+      {"missing file", nullptr, false},
+      {"empty file", "", false},
+      {"a word after a 1", "1 0 yes 0\n", false},
+      {"too few switches", "1 0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    if (c.text) write_file(t / "QWM_module_setup.dat", c.text);
+    Session r;
+    r.m.dirs.WRKDIR = t.dir();
+    EXPECT_EQ(restart_requested(r.m), c.restart);
+    EXPECT_EQ(r.out.str(), "");
+    EXPECT_EQ(std::filesystem::exists(t / "QWM_module_setup.dat"), c.text != nullptr);
   }
 }
 
